The batch tests for the multigraph store cover batches given by name and the fresh integer prefix. They leave unchecked the calls that take endpoints by dense index (`extend_keyed_edges_by_index_unrecorded`, `extend_fresh_index_keyed_edges_with_attrs_unrecorded`, `extend_fresh_plain_index_pairs_unrecorded`) and `extend_nodes_unrecorded`. These have their own rules for keys, revision steps and evidence, so a mistake there could go unnoticed. Please pin down what each of them leaves behind: nodes, stored keys, revision and decision record. For the calls by index, also check the keys handed back. Include index batches that only merge into an existing edge. Existing checks must stay.

The tests in this file state what a batch insert leaves in the store: the contents, the distance the revision moves, and the summary record. For edges they do this with batches whose endpoints are names and with the fresh integer prefix. The store also declares three batch calls that take endpoints as dense indices, plus a node batch that takes owned strings. None of those four is exercised here, although each promises the same kinds of outcome.

The calls by index deserve their own cases because they add rules that the calls by name do not have. An index below the node count means an existing node, and a higher one means an entry of the new names. An item's key can be given outright or taken from an earlier item, and the keys come back to the caller through a vector. An error in any of these could store a valid-looking graph with the wrong endpoints or keys, and the tests by name would still pass.

The second difference is in the accounting. The ordinary batch by index is declared to make the same record and the same revision steps as the batch by name, so only the created edges count. The fresh build by index is declared to advance the revision by the names plus the edges, and to record both counts. These two rules are easy to confuse, so I want one test for each, with node and edge numbers that tell them apart.

The present `only_evidence` helper cannot serve the fresh build. It expects exactly one evidence term and returns the term at position 0, whereas the fresh build's record carries `batch_node_count` and `batch_edge_count`. I could loosen `only_evidence`, but its size check is useful to the existing tests and should stay strict. I therefore add `evidence_value`, which looks a term up by its signal and returns "absent" when no term has that name. The lookup also avoids fixing an order of the two terms that the store's declaration does not promise.

The owned-name case belongs in `NodesCountOnlyCreated`, right after the batch of views. At that point the revision is `r0 + 2` and the store holds a, b and c. Passing "c", "d", "d" creates only d, so the revision becomes `r0 + 3` and the evidence reads "1". I keep the batch to one created node on purpose. The neighbouring node batches also report one created node each, so they do not show whether a node batch steps once per node or once per batch, and I do not want to assert a guess.

In that same test I also compare the record count with `n0 + 3`. Both the view batch and the owned batch report "1", and the evidence helper reads whatever record is newest. A batch that forgot its record would therefore leave the previous "1" in place and look correct. Three batches that each created something must have appended three records, so the count closes that hole for the view batch as well.

The merge-only rule needs the same treatment by index. At the end of the merge test the edge a–b has key 0 and w equal to 5. Node a was added first and b came with the edge, so their dense indices are 0 and 1. Repeating w as 5 through the index call must return 0 and leave the revision where it is. Sending 1, 0 as the endpoints with w as 7 must also return 0, but it steps the revision once and leaves w at 7.

Both merge batches also return their keys, and I check them even though nothing is created. A caller that mirrors the edges needs the key of an item whether it was new or merged, so the vector must hold 0 in both cases. I use a separate vector for each call, because the declaration says only that the keys go to the vector. Whether old contents are replaced or kept is not something this test should settle. The closing comment speaks of four batches, so it has to say six once these two precede it.

For batches that create edges, the new test starts with one edge a–b under key 0 and supplies the new names c and d. The item with endpoints 1 and 2 and given key 4 therefore joins b to c. The next item uses the `SameAs` rule with the value 0, which is the index of that first item. Its resolved key must be 4, and its attribute w must land on the same edge. Had the value been read as a key, a second edge b–c with key 0 would appear, so the test separates the two readings.

That batch then adds key 1 to a–b and a loop on d. Its four items create three edges, the returned keys are 4, 4, 1, 0, and the revision moves by 3. The two new nodes do not add to the revision, which agrees with the rule of the batch by name. One record is appended, with `batch_edge_count` at "3". I finish with `expect_consistent`, because correct keys in the edge store are of little use if the rows disagree with them.

The fresh build by index uses three names and three items on an empty store. Two items create x–y under keys 0 and 1, and the third refers to item 1 and changes w from 2 to 3. The result is two edges and a revision of 5, made up of three nodes and two edges. Under the ordinary accounting the revision would be 2, so the expected value tells the two rules apart. Node z has no edge, which shows that the node count comes from the names and not from the endpoints in use.

In the last call the store numbers the keys itself: the k-th item of a pair takes key k, counting from 0. I give it the held node a, the new names b and c, and the pairs 0–1, 1–0, 2–2 and 0–1. The keys must be 0, 1, 0, 2. The reversed second pair matters, because a count kept per direction would hand out key 0 again. The declared equivalence with the ordinary batch by index gives four revision steps and an edge count of "4", with the two new nodes again not counted.

I considered one helper that runs the same graph through every batch call and compares the stores. That would be shorter, but the calls differ in exactly the points that matter here, namely the revision and the record. A comparison would need exceptions for each of them, and a shared mistake would go unnoticed. Literal expected values next to each batch are easier to read and agree with how the present tests are written.

I do not add out-of-range cases for the calls by index. The existing rejection test covers the integer prefix, and the declarations of the other calls state no error for a bad index, so an expectation there would be invented. The header comment also needs a correction, because it says that a creating batch's record holds one count. With the fresh build by index among the tests, that statement must allow for two.

@@ -1,9 +1,9 @@
 /*
  * Checks what the store's unrecorded batch calls leave behind: the stored nodes, edges and
  * attributes, how far the revision moves, and the summary record in the decision log. Batches that
- * create something append one record holding a count, while those that only merge append none. The
- * helpers look at the log's current state, so a batch's evidence has to be read before another
- * recorded call follows.
+ * create something append one record holding a count (two counts for the fresh build by dense
+ * index), while those that only merge append none. The helpers look at the log's current state, so a
+ * batch's evidence has to be read before another recorded call follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using namespace mg_test;
 using Item = MultiGraph::KeyedEdgeItem;
+using IndexItem = MultiGraph::IndexKeyedEdgeItem;
+using KeyRule = MultiGraph::KeyRule;
+
+// What the newest record holds under `signal`, for records with more than one term; "absent" when
+// no term has that name. The log must already hold a record.
+std::string evidence_value(const MultiGraph& g, std::string_view signal) {
+  const auto& r = g.runtime_policy().decision_log().records().back();
+  for (const auto& term : r.evidence) {
+    if (term.signal.view() == signal) return std::string(term.observed_value.view());
+  }
+  return "absent";
+}
 
 std::size_t record_count(const MultiGraph& g) { return g.runtime_policy().decision_log().records().size(); }
 
@@ -47,6 +59,14 @@
   g.extend_nodes_with_attrs_unrecorded(std::vector<std::string_view>{"a", "c", "c"});
   EXPECT_EQ(g.revision(), r0 + 2);
   EXPECT_EQ(only_evidence(g).second, "1");
+
+  // Owned names count alike: c is there already and d is created once.
+  g.extend_nodes_unrecorded(std::vector<std::string>{"c", "d", "d"});
+  EXPECT_EQ(g.revision(), r0 + 3);
+  EXPECT_EQ(only_evidence(g).second, "1");
+  // The evidence reads "1" after each batch, so the count shows that each wrote its own record.
+  EXPECT_EQ(record_count(g), n0 + 3);
+  EXPECT_EQ(names(g.nodes_ordered()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(MultiGraphBatch, MergesIntoExistingItemsStepTheRevisionWithoutRecord) {
@@ -80,7 +100,23 @@
   EXPECT_EQ(g.extend_keyed_edges_with_attrs_unrecorded(std::move(edit)), 0u);
   EXPECT_EQ(g.revision(), r + 1);
   EXPECT_EQ(g.edge_attrs("a", "b", 0)->get("w")->as_int(), 5);
-  // The baseline was taken after the setup calls, so none of the four batches wrote a record.
+
+  // The same two cases by dense index, where a is 0 and b is 1.
+  r = g.revision();
+  std::vector<IndexItem> repeat_by_index;
+  repeat_by_index.push_back({0, 1, 0, KeyRule::Given, ints({{"w", 5}})});
+  std::vector<std::uint64_t> repeat_keys;
+  EXPECT_EQ(g.extend_keyed_edges_by_index_unrecorded({}, std::move(repeat_by_index), repeat_keys), 0u);
+  EXPECT_EQ(g.revision(), r);
+  EXPECT_EQ(repeat_keys, (std::vector<std::uint64_t>{0}));
+  std::vector<IndexItem> edit_by_index;
+  edit_by_index.push_back({1, 0, 0, KeyRule::Given, ints({{"w", 7}})});
+  std::vector<std::uint64_t> edit_keys;
+  EXPECT_EQ(g.extend_keyed_edges_by_index_unrecorded({}, std::move(edit_by_index), edit_keys), 0u);
+  EXPECT_EQ(g.revision(), r + 1);
+  EXPECT_EQ(edit_keys, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(g.edge_attrs("a", "b", 0)->get("w")->as_int(), 7);
+  // The baseline was taken after the setup calls, so none of the six batches wrote a record.
   EXPECT_EQ(record_count(g), n0);
 }
 
@@ -105,6 +141,32 @@
   expect_consistent(g);
 }
 
+TEST(MultiGraphBatch, KeyedEdgesByIndex) {
+  MultiGraph g = fresh();
+  add(g, "a", "b", 0);
+  const auto r0 = g.revision();
+  const auto n0 = record_count(g);
+  // The store holds a and b, so the indices 2 and 3 mean the new names c and d.
+  std::vector<IndexItem> items;
+  items.push_back({1, 2, 4, KeyRule::Given, {}});
+  // Here 0 is the index of the item above, not a key: w goes to the edge with key 4.
+  items.push_back({1, 2, 0, KeyRule::SameAs, ints({{"w", 1}})});
+  items.push_back({0, 1, 1, KeyRule::Given, {}});
+  items.push_back({3, 3, 0, KeyRule::Given, {}});
+  std::vector<std::uint64_t> keys;
+  EXPECT_EQ(g.extend_keyed_edges_by_index_unrecorded(std::vector<std::string>{"c", "d"}, std::move(items), keys), 3u);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{4, 4, 1, 0}));
+  EXPECT_EQ(names(g.nodes_ordered()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(g.edge_keys_or_empty("a", "b"), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(g.edge_keys_or_empty("b", "c"), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(g.edge_attrs("b", "c", 4)->get("w")->as_int(), 1);
+  // As with names, the new nodes add nothing to the revision.
+  EXPECT_EQ(g.revision(), r0 + 3);
+  EXPECT_EQ(record_count(g), n0 + 1);
+  EXPECT_EQ(only_evidence(g), std::make_pair(std::string("batch_edge_count"), std::to_string(3)));
+  expect_consistent(g);
+}
+
 TEST(MultiGraphBatch, FreshIntegerPrefix) {
   {
     MultiGraph g = fresh();
@@ -147,6 +209,43 @@
   expect_consistent(g);
 }
 
+TEST(MultiGraphBatch, FreshKeyedEdgesByIndexCountNodesAndEdges) {
+  MultiGraph g = fresh();
+  std::vector<IndexItem> items;
+  items.push_back({0, 1, 0, KeyRule::Given, {}});
+  items.push_back({1, 0, 1, KeyRule::Given, ints({{"w", 2}})});
+  items.push_back({0, 1, 1, KeyRule::SameAs, ints({{"w", 3}})});
+  std::vector<std::uint64_t> keys;
+  EXPECT_EQ(g.extend_fresh_index_keyed_edges_with_attrs_unrecorded(std::vector<std::string>{"x", "y", "z"},
+                                                                   std::move(items), keys),
+            2u);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 1}));
+  EXPECT_EQ(g.edge_attrs("x", "y", 1)->get("w")->as_int(), 3);
+  EXPECT_TRUE(g.is_isolate("z"));
+  // Unlike the batch on a store in use, this build counts its three nodes beside the two edges.
+  EXPECT_EQ(g.revision(), 5u);
+  ASSERT_EQ(record_count(g), 1u);
+  EXPECT_EQ(evidence_value(g, "batch_node_count"), "3");
+  EXPECT_EQ(evidence_value(g, "batch_edge_count"), "2");
+  expect_consistent(g);
+}
+
+TEST(MultiGraphBatch, FreshPlainIndexPairsNumberParallelEdges) {
+  MultiGraph g = fresh();
+  g.add_node("a", {});
+  const auto r0 = g.revision();
+  // Node a keeps index 0, and b and c follow as 1 and 2. Both directions of a pair share its keys.
+  const std::vector<MultiGraph::PlainIndexPair> pairs{{0, 1}, {1, 0}, {2, 2}, {0, 1}};
+  std::vector<std::uint64_t> keys;
+  EXPECT_EQ(g.extend_fresh_plain_index_pairs_unrecorded(std::vector<std::string_view>{"b", "c"}, pairs, &keys), 4u);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 0, 2}));
+  EXPECT_EQ(names(g.nodes_ordered()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(g.edge_keys_or_empty("b", "a"), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(g.revision(), r0 + 4);
+  EXPECT_EQ(only_evidence(g), std::make_pair(std::string("batch_edge_count"), std::string("4")));
+  expect_consistent(g);
+}
+
 TEST(MultiGraphBatch, FreshIntegerPrefixRejectsOutOfRangeIndex) {
   MultiGraph g = fresh();
   try {
